The test that drives the real file dialog repeats itself. Each of its three dialogs needs a driver that is first declared and then armed in a second statement. The steps for choosing a file and confirming it are written out twice, the TIFF filter text appears three times, and the Save As call is spelled out twice. A slip in any copy would make the test fail confusingly or leave a modal dialog open. Each piece should be stated once, so that the three scenarios read as what the user does. What the test checks must stay the same.

The test runs three scenarios against the toolkit's dialog: opening an existing file, saving under a new name, and cancelling. Each scenario declares a `DialogDriver`, calls `drive` on it with a lambda, and then makes the `FileDialogs` call that shows the dialog. The lambda runs through `QTimer::singleShot` with a zero delay, so it acts once the dialog's modal loop is running. The mechanism is sound, but the mechanics take up more room than the scenarios do.

The two-step driver is the first awkward point. A `DialogDriver` on which `drive` has not been called does nothing, yet it compiles and looks ready. If someone adds a fourth scenario and forgets the second statement, nothing dismisses the dialog, and the test probably hangs in the modal loop instead of failing. No scenario needs a driver that is declared but not armed, so I make arming part of construction: the constructor takes `act` and schedules it. `open`, `save` and `cancel` then each become a single statement.

The timer's lambda captures `this`, and that deserves more care once the constructor does the scheduling. The recorded folder and filters go into the object that was constructed, so a copy would keep its default values while the source received the results. Nothing copies a driver today, but I delete the copy operations so that this cannot happen unnoticed. The driver still has to outlive the dialog call, exactly as before. It does, because each one is a local of the test body and the call follows directly. It also must not be declared `const`, since the timer writes to it later. A short comment says that it should be constructed right before the call that shows the dialog.

The second repetition is the pair `selectFile` and `static_cast<QDialog&>(dialog).accept()`, which appears in both the open and the save lambda with the same trailing comment. The cast is the part a reader stumbles over, because `accept` is protected in `QFileDialog` and is reached through the base class. The call is still virtual, so the file dialog's own override runs. I move the pair into a free function `choose`, which takes the dialog and the file name. It could be a member of `DialogDriver`, but it uses none of the driver's state, and the lambdas already receive the dialog they act on.

The filter texts are the third. "Tagged Image File Format (*.tif)" stands inside the joined `filters` string, in the `selectNameFilter` call and in the check on `saved.selectedFilter`. These three have to agree to the character. If the selecting copy drifted, the dialog would probably keep another filter selected, and the failure would point at the result rather than at the typo. I name the two entries `pngFilter` and `tifFilter` and build `filters` from them with ";;" in between.

The joined value does not change. Today `filters` is "Portable Network Graphics (*.png);;Tagged Image File Format (*.tif)", and joining the two named entries gives exactly that text. The check that compares `open.filters` with `filters.split(";;")` therefore still expects the same two entries, and I leave it as it is.

The two save scenarios also share their call: a null parent, the title "Save As", a name inside the temporary folder, and `filters`. Only the name differs. A local lambda `saveAs` takes that name and does the rest. For "photoCutout" the dialog is asked to propose `dir.filePath("photoCutout")`, and for "x" it is asked to propose `dir.filePath("x")`, the same arguments as at present. I keep it local because it needs `dir`, `dialogs` and `filters`. A fixture holding those three would be heavier than a single test warrants, and there is only one open call, so that one stays written out.

The order of actions matters in the save scenario. The filter is selected first, then the file name, and then the dialog is accepted. With `choose` called after `selectNameFilter`, that sequence is preserved. For the chosen name "result" the test still expects the path without a suffix, together with the TIFF filter. The cancel lambda calls `reject` directly and has nothing to share, so only its construction changes.

No new test is needed, since this is a tidying of a test. What has to hold is that the expectations on file, folder, filters and the empty result after cancelling keep their meaning. I touch only one of them, the check on `saved.selectedFilter`, which now compares with `tifFilter` instead of a literal of the same value.

@@ -22,7 +22,11 @@
     QStringList filters;
     bool native = true;
 
-    void drive(const std::function<void(QFileDialog&)>& act)
+    /// Schedules `act`: construct right before the call that shows the dialog.
+    /// What `act` finds is recorded in this very object, hence no copies.
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+    explicit DialogDriver(const std::function<void(QFileDialog&)>& act)
     {
         QTimer::singleShot(0, [this, act] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -35,6 +39,13 @@
     }
 };
 
+/// Chooses `fileName` in the dialog and confirms the choice.
+void choose(QFileDialog& dialog, const QString& fileName)
+{
+    dialog.selectFile(fileName);
+    static_cast<QDialog&>(dialog).accept(); // the dialog's own accept, as its button does
+}
+
 TEST(FileDialogs, TheToolkitsDialogHandsBackFileAndFilter)
 {
     QTemporaryDir dir;
@@ -43,33 +54,31 @@
         QFile file(existing);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const QString filters = "Portable Network Graphics (*.png);;Tagged Image File Format (*.tif)";
+    const QString pngFilter = "Portable Network Graphics (*.png)";
+    const QString tifFilter = "Tagged Image File Format (*.tif)";
+    const QString filters = pngFilter + ";;" + tifFilter;
     FileDialogs& dialogs = FileDialogs::current();
+    const auto saveAs = [&](const QString& name) {
+        return dialogs.saveFileName(nullptr, "Save As", dir.filePath(name), filters);
+    };
 
-    DialogDriver open;
-    open.drive([&](QFileDialog& dialog) {
-        dialog.selectFile(existing);
-        static_cast<QDialog&>(dialog).accept(); // the dialog's own accept, as its button does
-    });
+    DialogDriver open([&](QFileDialog& dialog) { choose(dialog, existing); });
     EXPECT_EQ(dialogs.openFileName(nullptr, "Open", dir.path(), filters), existing);
     EXPECT_EQ(open.folder, dir.path());
     EXPECT_EQ(open.filters, filters.split(";;"));
     EXPECT_FALSE(open.native);
 
-    DialogDriver save;
-    save.drive([&](QFileDialog& dialog) {
-        dialog.selectNameFilter("Tagged Image File Format (*.tif)");
-        dialog.selectFile(dir.filePath("result"));
-        static_cast<QDialog&>(dialog).accept(); // the dialog's own accept, as its button does
+    DialogDriver save([&](QFileDialog& dialog) {
+        dialog.selectNameFilter(tifFilter);
+        choose(dialog, dir.filePath("result"));
     });
-    const FileDialogs::Choice saved = dialogs.saveFileName(nullptr, "Save As", dir.filePath("photoCutout"), filters);
+    const FileDialogs::Choice saved = saveAs("photoCutout");
     EXPECT_EQ(save.folder, dir.path());
     EXPECT_EQ(saved.fileName, dir.filePath("result")) << "the dialog adds no suffix: the handler does";
-    EXPECT_EQ(saved.selectedFilter, "Tagged Image File Format (*.tif)");
+    EXPECT_EQ(saved.selectedFilter, tifFilter);
 
-    DialogDriver cancel;
-    cancel.drive([](QFileDialog& dialog) { dialog.reject(); });
-    const FileDialogs::Choice none = dialogs.saveFileName(nullptr, "Save As", dir.filePath("x"), filters);
+    DialogDriver cancel([](QFileDialog& dialog) { dialog.reject(); });
+    const FileDialogs::Choice none = saveAs("x");
     EXPECT_TRUE(none.fileName.isEmpty());
 }
 
